The static C++ runtime links against our own thread primitives, but only for the calls it makes today. A runtime that also tries a mutex, initialises, signals or destroys a condition, or deletes a key pulls in the library's own module, and its duplicate names stop the build. Please support `pthread_mutex_trylock`, `pthread_cond_init`, `pthread_cond_signal`, `pthread_cond_destroy` and `pthread_key_delete`. A deleted key must become available for a later `pthread_key_create`, without running destructors on deletion, and a failed creation must no longer use up a key. Unload must still free the slots of live keys.

The opening comment states the present limit plainly: only the calls the runtime makes are here, and any other call makes linking pull in the library's own module, whose duplicates stop the build. That is a useful alarm, but it also fires for calls that are close relatives of the ones already supported. Trying a mutex, waking one waiter or deleting a key needs nothing beyond the primitives already used here, so failing the build over them gains little.

I want the usual untimed calls on mutexes, conditions and keys, and no more. Timed waits would need a conversion from absolute times to relative ones, and nothing here has a use for that yet. Thread creation is a different subject altogether. The alarm described in the opening comment therefore stays for everything else, and the comment has to say where the new boundary lies.

The key calls need the most thought, because the present bookkeeping cannot express deletion. `pthread_key_create` takes its index from `InterlockedIncrement(&keysMade) - 1`, and `keysMade` only ever grows. There are four entries, so after four creations the next caller gets index 4, which fails the `index >= KeySlots` check and returns `EAGAIN`. Even if a key's fiber-local slot were freed, its entry could never be handed out again.

The same counter has a second weakness. It is incremented before `FlsAlloc` is called, so a failed allocation uses up an entry. If the very first creation fails, `keys[0].Slot` holds `FLS_OUT_OF_INDEXES` and the next creation moves on to index 1. Four such failures leave no entry at all, even if the system has fiber-local slots to give by then.

Decrementing `keysMade` on deletion would not solve this. With keys 0 to 3 live and key 1 deleted, the counter would drop to 3 and the next creation would be given index 3, which is still in use. What is needed is a state for each entry, so I replace the counter with a `State` member that is free, changing or live. Free is 0, so the zero-initialised static array starts out correct.

Creation then looks for the first free entry and claims it with `InterlockedCompareExchange`, which means two threads cannot claim the same one. The claimed entry is in the changing state while `FlsAlloc` runs. On success it becomes live, and on failure it goes back to free before `EAGAIN` is returned. With no deletions and no failures, the first four keys still get indices 0, 1, 2 and 3, and a fifth creation still gets `EAGAIN`.

With the new lines, deleting key 1 while all four are live frees entry 1, and the next creation scans past entry 0 and returns key 1. In the failure example, entry 0 returns to free, so a retry that succeeds gets key 0. Where the present code would have moved on to index 1, the later caller now receives the lowest free index.

Deletion has a trap on this platform. `FlsFree` calls the slot's callback for the threads that still have a value, and unload relies on exactly that to run destructors. POSIX says that `pthread_key_delete` runs no destructors and leaves the values to the application. I therefore clear the entry's `Destructor` before calling `FlsFree`, and `RunDestructor` has to check it. The callback reads the pointer once into a local variable, then calls it only if both the value and the destructor are non-null.

After the free, the entry's `Slot` becomes `FLS_OUT_OF_INDEXES`, so the entry no longer holds the number of a slot that the system may give to someone else. Only then does the state return to free, because a concurrent creation may claim the entry from that moment. A key outside the array, or one that is not live, gets `EINVAL`, so deleting the same key twice in a row is reported the second time. A caller that deletes a key while other threads still use it is misusing the interface, and I do not try to make that safe.

Unload has to follow the new state too. `GiveBackThreadSupport` currently walks the first `made` entries and frees those whose slot is valid. It now walks the whole array and frees only live entries, so a deleted key is not freed twice and a live key behind a gap is still reached. It moves each entry from live to changing before `FlsFree`, so a destructor that deletes its own key during unload gets `EINVAL` instead of a second free. The destructor pointers stay set on this path, so the destructors still run there.

For `pthread_mutex_trylock` I follow the ownership rule that the locking path already has. `TryEnter` compares `Owner` with the current thread id, tries the slim lock once if they differ, and increments `Depth` on success. It does not yield between attempts, since a caller that tries a lock wants an immediate answer. If the lock record cannot be made, the call returns `ENOMEM`.

Suppose thread A holds a mutex at depth 1. When thread B tries it, `TryAcquireSRWLockExclusive` fails and B gets `EBUSY`, with `Owner` and `Depth` untouched. When A tries it, the owner matches, `Depth` becomes 2 and A gets 0, so it must unlock twice. A strict non-recursive mutex would return `EBUSY` to A as well, but `Lock` does not record a mutex type, and a try that disagreed with the lock call would be more surprising. The comment on the new function says so.

The condition calls are small. Signalling uses `WakeConditionVariable` through the same `ConditionOf` helper that broadcast uses. A Win32 condition variable owns no resources, so init and destroy only store `PTHREAD_COND_INITIALIZER`, which `ConditionOf` probably already turns into the variable's own initial value on first use. The attributes passed to init are ignored, because waits here have no timeout and a clock choice would have no effect.

Tests should pin down the key lifecycle first: four creations, a fifth that returns `EAGAIN`, one deletion, then a creation that succeeds with the freed index. They should store a value, delete its key and check that the destructor is not called, then check that the destructor of a live key still runs at thread exit and at unload. For the other calls, a held mutex should give `EBUSY` to a second thread and 0 to its holder, and a signal should wake a waiting thread. Linking a module that uses all five calls would confirm that no duplicate names appear.

@@ -5,8 +5,10 @@
 // semaphores for every load that throws, and per-thread records of threads that outlive the
 // module; a DLL that the shell loads again and again must leave nothing behind.
 //
-// Only the calls the runtime makes are here; should it ever need another, linking pulls in the
-// library's own module, whose duplicates of these names stop the build.
+// The calls the runtime makes are here, and beside them the other usual untimed calls on
+// mutexes, conditions and keys, so that a runtime which also tries a lock, wakes one waiter or
+// deletes a key links as well. Should it ever need another, linking pulls in the library's own
+// module, whose duplicates of these names stop the build.
 #include <windows.h>
 
 #include <errno.h>
@@ -40,14 +42,18 @@
 
 // Emulated thread-local storage needs one key; each key is a fiber-local slot, whose callback
 // runs the key's destructor at thread exit and, when the slot is freed at unload, for every
-// thread that still has a value.
+// thread that still has a value. Deleting a key frees its slot too, but runs no destructor;
+// the entry can then hold another key.
 constexpr int KeySlots = 4;
+constexpr LONG KeyFree = 0;
+constexpr LONG KeyChanging = 1; // one thread is making it, deleting it or giving it back
+constexpr LONG KeyLive = 2;
 struct Key {
+    volatile LONG State; // one of the three above
     DWORD Slot;
     void (*Destructor)(void*);
 };
 Key keys[KeySlots];
-volatile LONG keysMade;
 
 // A mutex holds its static initializer (or nothing) until its lock is made, and the lock's
 // address after: wherever the heap put it, above 2 GB too, where it is negative as a number.
@@ -98,6 +104,18 @@
         lock->Owner = self;
     }
     ++lock->Depth;
+}
+
+// Enter without the wait: false when another thread holds the lock. It does not yield to the
+// holder either, since the caller asked for an answer at once.
+bool TryEnter(Lock* lock) {
+    DWORD self = GetCurrentThreadId();
+    if (lock->Owner != self) {
+        if (!TryAcquireSRWLockExclusive(&lock->Slim)) return false;
+        lock->Owner = self;
+    }
+    ++lock->Depth;
+    return true;
 }
 
 void Leave(Lock* lock) {
@@ -131,8 +149,18 @@
     return reinterpret_cast<PCONDITION_VARIABLE>(condition);
 }
 
+// The first free entry, now the caller's to fill; -1 when all are taken.
+LONG ClaimKey() {
+    for (LONG index = 0; index < KeySlots; ++index)
+        if (InterlockedCompareExchange(&keys[index].State, KeyChanging, KeyFree) == KeyFree)
+            return index;
+    return -1;
+}
+
 template <int N> void WINAPI RunDestructor(void* value) {
-    if (value) keys[N].Destructor(value);
+    // A key that is being deleted has lost its destructor already.
+    void (*destructor)(void*) = keys[N].Destructor;
+    if (value && destructor) destructor(value);
 }
 const PFLS_CALLBACK_FUNCTION destructorCalls[KeySlots] = {RunDestructor<0>, RunDestructor<1>,
                                                           RunDestructor<2>, RunDestructor<3>};
@@ -144,9 +172,11 @@
 
 // After the runtime's own clean-up, which still takes its mutexes.
 void GiveBackThreadSupport() {
-    LONG made = keysMade < KeySlots ? keysMade : KeySlots;
-    for (LONG key = 0; key < made; ++key)
-        if (keys[key].Slot != FLS_OUT_OF_INDEXES) FlsFree(keys[key].Slot);
+    // Taken out of the live state first, so that a destructor which deletes its own key does
+    // not free the slot a second time.
+    for (Key& key : keys)
+        if (InterlockedCompareExchange(&key.State, KeyChanging, KeyLive) == KeyLive)
+            FlsFree(key.Slot);
     for (Lock* volatile& slot : locks)
         if (PVOID lock =
                 InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), nullptr))
@@ -188,9 +218,34 @@
     return 0;
 }
 
+// Every mutex here is recursive for its holder, so trying one that this thread already holds
+// succeeds, as locking it does, and needs an unlock of its own.
+int pthread_mutex_trylock(pthread_mutex_t* m) {
+    Lock* lock = LockOf(m);
+    if (!lock) return ENOMEM;
+    return TryEnter(lock) ? 0 : EBUSY;
+}
+
 int pthread_mutex_unlock(pthread_mutex_t* m) {
     if (!Made(*m)) return EPERM;
     Leave(reinterpret_cast<Lock*>(*m));
+    return 0;
+}
+
+// The attributes could only choose a clock, and no wait here has a timeout.
+int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t*) {
+    *condition = PTHREAD_COND_INITIALIZER;
+    return 0;
+}
+
+// A condition variable holds nothing to free; it is only made ready for another use.
+int pthread_cond_destroy(pthread_cond_t* condition) {
+    *condition = PTHREAD_COND_INITIALIZER;
+    return 0;
+}
+
+int pthread_cond_signal(pthread_cond_t* condition) {
+    WakeConditionVariable(ConditionOf(condition));
     return 0;
 }
 
@@ -215,12 +270,33 @@
 }
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-    LONG index = InterlockedIncrement(&keysMade) - 1;
-    if (index >= KeySlots) return EAGAIN;
-    keys[index].Destructor = destructor;
-    keys[index].Slot = FlsAlloc(destructor ? destructorCalls[index] : nullptr);
-    if (keys[index].Slot == FLS_OUT_OF_INDEXES) return EAGAIN;
+    LONG index = ClaimKey();
+    if (index < 0) return EAGAIN;
+    Key& made = keys[index];
+    made.Destructor = destructor;
+    made.Slot = FlsAlloc(destructor ? destructorCalls[index] : nullptr);
+    if (made.Slot == FLS_OUT_OF_INDEXES) {
+        // The entry stays usable for a later try.
+        InterlockedExchange(&made.State, KeyFree);
+        return EAGAIN;
+    }
+    InterlockedExchange(&made.State, KeyLive);
     *key = static_cast<pthread_key_t>(index);
+    return 0;
+}
+
+// POSIX runs no destructor for the values that threads still have under a deleted key, while
+// FlsFree calls back for each of them; so the key loses its destructor first.
+int pthread_key_delete(pthread_key_t key) {
+    if (key >= static_cast<pthread_key_t>(KeySlots)) return EINVAL;
+    Key& gone = keys[key];
+    if (InterlockedCompareExchange(&gone.State, KeyChanging, KeyLive) != KeyLive) return EINVAL;
+    gone.Destructor = nullptr;
+    FlsFree(gone.Slot);
+    // The system may give the slot to someone else now.
+    gone.Slot = FLS_OUT_OF_INDEXES;
+    // Last, since another thread may claim the entry from here on.
+    InterlockedExchange(&gone.State, KeyFree);
     return 0;
 }
 
